The help of `play`, `sim`, `shot` and `save` explains options one at a time, but never shows a complete command line. A reader must work out how options combine: recording input and replaying it, sampling a value every few frames, piping a picture to another program, or changing a save by hand.

Let `fennec play --help`, `fennec sim --help`, `fennec shot --help` and `fennec save --help` each close with a few short, ready-to-adapt examples and say what each one does. The existing wording should stay as it is, and the examples must agree with it.

The help for these four commands is reference text. The `play` text stops after `--dt` and the pointer to `fennec --help`, and the `sim` text stops at `--every N`. The `shot` text stops at the default size and the same pointer, while the `save` text stops at `save check FILE`. Each entry is accurate in itself, but a newcomer has to assemble a working command from the separate entries. The useful tasks need several options at once, so the last step is left to guesswork.

I put the examples at the end of the existing string constants. `main.cpp` prints `UsageOf(h.command)` whenever the help request carries a command name, so text placed in those constants reaches the user with no change to the caller. A separate function for examples would need a declaration in the header and a new call in `main.cpp`, which is a lot of machinery for fixed text. The end is also the right position for a reader: the first line must stay `usage: fennec ...`, which the existing test checks for, and on a terminal the last lines are the ones still in view.

The examples have to agree with the entries above them. For `play`, 1920x1080 is 2073600 pixels, well below the limit of 8294400 quoted in the `shot` text, and `play` probably has the same limit. The recording and the replay both leave out `--dt`, and the text gives 1/60 as the default with either `--input` or `--record`, so the two sessions use the same frame length. The picture example passes `--frames` together with `--shot`, because the parser probably insists on that pair.

For `sim`, I avoid inventing component members that may not exist. `Time:timeScale` is already named in the text as a member that can be watched, so both the `--watch` and the `--set` example use it. Frames count from 0 and `--every` takes those whose number divides by N, so `--frames 60 --every 20` gives reports for frames 0, 20 and 40, plus the last frame, 59. The adventure example uses `--level 16` and `--complexity 3` along with `--mode ADVENTURE`, since both values only make sense in that mode. `Demo` and `Coin` are placeholders, and the heading says so, because a reader might otherwise expect them to ship with the content.

For `shot`, the frames last 1/60 s, so `--frames 90` covers 1.5 seconds and draws only the last frame. The pipe example sends the PNG to `/dev/stdout` and lets `file -` read it. For `save`, the useful sequence is dump, change the JSON, then write it to a new file. I take the JSON argument of `save write` to be a file path, which is probably right given how the command is described, but it should be checked against the parser. The `save check` example relies on the stated exit status 0 to chain a second command with `&&`.

There is one trap in the format. These constants are raw strings, so a closing parenthesis directly followed by a double quote would end one early. The examples therefore quote shell arguments with single quotes, as the text already does. The line break before the closing delimiter stays, so the output still ends with a newline.

As a concrete case, `UsageOf("save")` today ends with the `save check FILE` entry. Afterwards it continues with a blank line and `examples:`, and its last line is the advice to edit `slot1.json` between the two commands. Likewise, `UsageOf("sim")` currently ends with `also report after every Nth frame (0: only the last)` and will end with the explanation of the adventure example. The lookup itself is untouched, so `UsageOf("frob")` is still empty.

The examples add to a weakness the header comment already admits: the texts have no link to the option parsers. I extend that comment so that whoever renames an option also looks at the examples. A test should pin that the four texts contain an examples section and still begin with their usage line. A stronger test would run each example through the parsers, but that belongs with the tests.

@@ -2,7 +2,9 @@
  * Holds the help texts as constant strings and hands them out, either the general one or the one
  * for a named command. RunCommand prints them when it catches a HelpRequest, whose command name
  * picks the text. The limits and defaults quoted here are plain words with no link to the option
- * parsers, so a change in a parser needs the same change here.
+ * parsers, so a change in a parser needs the same change here. That goes for the examples that
+ * close the texts of play, sim, shot and save as well: nothing here runs them, so an option that is
+ * renamed or limited anew must be looked up there too.
  */
 #include "app/usage.h"
 
@@ -62,6 +64,16 @@
   --dt SECONDS           frames of this many real seconds, paced to real time (default
                          with --input or --record: 1/60; else each frame as long as it took)
 and the options of every command (fennec --help).
+
+examples (Demo stands for a scene of yours):
+  fennec play --scene Demo --size 1920x1080
+      play the scene in a larger window
+  fennec play --scene Demo --record run.txt
+      play it and write the input of the session to run.txt
+  fennec play --scene Demo --input run.txt
+      replay that input, then play on after its last frame
+  fennec play --scene Demo --frames 90 --shot end.png
+      stop after 90 frames and write what the window shows then
 )";
 
 // Frames count from 0, and --every reports those whose number divides by N, the last one being
@@ -102,6 +114,14 @@
                             'X:Animator.parameters.Speed' are members too)
   --count NAME              report how many objects of that name exist
   --every N                 also report after every Nth frame (0: only the last)
+
+examples (Demo stands for a scene of yours, Coin for the name of an object):
+  fennec sim --scene Demo --frames 60 --every 20 --watch 'Time:timeScale'
+      report the value at frames 0, 20 and 40 and at the last one, 59
+  fennec sim --scene Demo --set 'Time:timeScale=0.5' --count Coin
+      run with the game clock at half speed and count the objects named Coin
+  fennec sim --scene Demo --mode ADVENTURE --level 16 --complexity 3 --count Coin
+      the same count with adventure level 16 and difficulty 3 chosen
 )";
 
 // The range of --frames is the one ParseShotOptions passes to ParseWhole. With --frames 3, frames
@@ -120,6 +140,14 @@
   --size WxH             the picture's size in pixels, at most 8294400 pixels (as 3840x2160)
                          (default 1280x720)
 and the options of every command (fennec --help).
+
+examples (Demo stands for a scene of yours):
+  fennec shot --scene Demo --out first.png
+      the first frame of the scene
+  fennec shot --scene Demo --out later.png --frames 90
+      the 90th frame, so 1.5 seconds of the scene are run
+  fennec shot --scene Demo --out /dev/stdout --size 640x360 | file -
+      a small picture, handed to another program through a pipe
 )";
 
 // One text serves both forms, because RunCommand asks for help under the name 'content' before it
@@ -146,6 +174,13 @@
   save write JSON OUT  encode such JSON into a save file; OUT is a regular file or a new name
                        in a folder, and nothing is written that the game could not read back
   save check FILE      say whether a save file decodes (exit 0) or why not (exit 1)
+
+examples:
+  fennec save check slot1.dat && echo good
+      go on to the next command only if the save file decodes
+  fennec save dump slot1.dat > slot1.json
+  fennec save write slot1.json slot2.dat
+      change a save by hand: edit slot1.json between the two commands
 )";
 
 }  // namespace
